When L: cannot link, because the program file is missing, empty or too long, the error is reported after the linking program has already been given up. The current program has been switched to the main one and its length overwritten, and a file that is too long has even replaced the main program's text. A report made inside a program entered through U: therefore describes the wrong program. A refused link should leave the running program's segment, length and text as they were when the error is reported. Messages, the stop afterwards and successful links must stay as they are.

The trouble in `link_statement` is one of order. It saves `program.program_segment` in `linking_segment`, sets `program.program_segment` to `program.main_program_area`, loads the file straight into that area and stores the result in `program.program_length`. Only then does it test for zero length and for a length that reaches `program.program_capacity`. When `report_error` runs, the store no longer describes the program that contains the L: statement.

This matters because pgmrun keeps a program name per segment and counts lines in a program's text for what it writes about a run. An error report probably draws on the current segment, length and line offset. I still have to check exactly which fields `report_error` reads, but handing it a store that mixes the linking program's line with another program's segment is wrong in any case.

Take a main program at segment 0x2000 that has entered a second program at 0x3000 through U:, and let the second one run L:NOSUCH, a file that exists nowhere. At present both attempts return 0, so `report_error(message::link)` runs with segment 0x2000 and length 0. With the new order, the segment is still 0x3000 and the length is still that of the second program. The message is the same, and `stop_program` still follows.

The oversized file is worse. With a capacity of 30000 bytes and a file of 40000, `load_program_file` puts the first 30000 bytes over the main program, and the test `length >= program.program_capacity` then refuses them. The old text is gone by the time the error is reported, even if the main program itself made the link. Measuring the file first gives 30000 as well, because the read has the same limit, so the same comparison refuses it while the main area is still untouched. A file of exactly 30000 bytes remains too long and one of 29999 remains acceptable.

The obvious small remedy is to restore `program_segment` and `program_length` before reporting. That helps with a missing file, but it cannot bring back text that has been overwritten. Staging the new text in a second arena block would work too, but it needs memory that a large program may not have available. `read_program_file` already returns the bytes without touching a segment, and it takes the same name, unscramble choice and limit, so its size answers both questions before anything is given up.

I then let `load_program_file` do the real loading instead of copying the bytes myself. It probably records the program's name for the segment too, and I do not want a second path into the program area that could drift from the first. The price is that the file is read twice on a successful link. Program files fit in a 16-bit length and a link happens rarely, so I accept that. If the file disappears between the two reads, the load returns 0, and I keep that case as a link error, reported while the linking segment and length are still in place.

The search order has to survive. Today the plain name is tried first, and the result of `find_on_path` with PIPATH only when the first attempt yields no bytes. `find_linked_file` does the same and returns the name that succeeded together with its length, so the load uses the name that was measured. An empty file counts as missing, as it does now. The two refusals share a small `refuse_link`, marked `[[noreturn]]` like `stop_program`.

`release_entered_programs` also depends on the order. It needs the segment of the linking program as the last one in its walk over the use frames, and today it gets it as a parameter because the store has already been switched. Once the switch comes after the release, the function can read `program.program_segment` itself and `linking_segment` is no longer needed. That makes the call order significant, so the function's comment has to say so. The segment and the length are then set immediately after the release, before `clear_variables` or a jump to a label can run. After a successful link of a 500-byte file, the store holds the main area and length 500, and `use_depth` is 0, just as today.

Tests should pin down the state at the moment of the report, not only the exit. A prompt installed with `set_error_prompt` can inspect `program.program_segment`, `program.program_length` and the start of the main area, once for a missing file linked from an entered program and once for a file at the capacity. A link from nested calls that succeeds should also confirm that each entered block is freed once, because the source of the last segment in that walk changes.

@@ -1,4 +1,6 @@
-// L: replace the running program by another program file.
+// L: replace the running program by another program file. The file is measured before it is
+// loaded: a link that is refused leaves the running program as it stands for the error report.
+#include <cstddef>
 #include <string>
 
 #include "machine/dos/arena.h"
@@ -15,16 +17,42 @@
 
 // Every program entered through U: goes with the calls in progress. A block shows up once for
 // each frame pushed while it ran, so each one is released at the first of its frames only.
-void release_entered_programs(uint16_t linking_segment) {
+// To be called while program.program_segment is still that of the linking program.
+void release_entered_programs() {
     uint16_t previous = program.main_program_area;
     for (uint16_t i = 0; i <= use_depth; ++i) {
-        const uint16_t segment = i < use_depth ? use_frame(i).program_segment : linking_segment;
+        const uint16_t segment =
+            i < use_depth ? use_frame(i).program_segment : program.program_segment;
         if (segment != previous && segment != program.main_program_area) {
             machine::free_paragraphs(segment);
         }
         previous = segment;
     }
     use_depth = 0;
+}
+
+struct LinkedFile {
+    std::string name;
+    size_t length = 0;  // in bytes, at most the program capacity; 0 when there is no program
+};
+
+// Looks for the file under its own name, then along PIPATH, and measures it without loading it.
+LinkedFile find_linked_file(const std::string& name, Unscramble unscramble) {
+    const auto measure = [unscramble](const std::string& candidate) {
+        return read_program_file(candidate, unscramble, program.program_capacity).size();
+    };
+    LinkedFile file{name, measure(name)};
+    if (file.length == 0) {
+        file.name = find_on_path(name, "PIPATH");
+        file.length = measure(file.name);
+    }
+    return file;
+}
+
+// Ends the run at the L: statement, the linking program still the current one.
+[[noreturn]] void refuse_link(const char* reason) {
+    report_error(reason);
+    stop_program();
 }
 
 }  // namespace
@@ -42,23 +70,12 @@
                                       ? Unscramble::no
                                       : Unscramble::yes;
 
-    const uint16_t linking_segment = program.program_segment;
-    program.program_segment = program.main_program_area;
-    uint16_t length =
-        load_program_file(program.main_program_area, name, unscramble, program.program_capacity);
-    if (length == 0) {
-        length = load_program_file(program.main_program_area, find_on_path(name, "PIPATH"),
-                                   unscramble, program.program_capacity);
-    }
-    program.program_length = length;
-    if (length == 0) {
-        report_error(message::link);
-        stop_program();
-    }
-    if (length >= program.program_capacity) {
-        report_error(message::program_too_long);
-        stop_program();
-    }
+    const LinkedFile file = find_linked_file(name, unscramble);
+    if (file.length == 0) refuse_link(message::link);
+    if (file.length >= program.program_capacity) refuse_link(message::program_too_long);
+    const uint16_t length = load_program_file(program.main_program_area, file.name, unscramble,
+                                              program.program_capacity);
+    if (length == 0) refuse_link(message::link);  // the file is gone since it was measured
 
     label_cache.base = label_cache.block;
     label_cache.top = label_cache.block;
@@ -68,7 +85,9 @@
     jumps.use_pending = false;
     program.next_line_offset = 0;
     program.end_of_program = false;
-    release_entered_programs(linking_segment);
+    release_entered_programs();
+    program.program_segment = program.main_program_area;
+    program.program_length = length;
 
     if (statement.modifiers.x_flag) clear_variables();
 
